A merge or a consistency check that is refused under the list's rules should leave the list in memory as it was. Today kcsIcfRecalculateIcf can drop OS entries and then return -6. kcsIcfMergeWithKeepingOption can return -6 after it has already removed and added entries. When the destination belongs to another game, the merge even deletes its file and recreates it empty before it finds that an expected image is missing. Such refusals must come before anything changes, in memory or on disk. Result codes, entry order, entry numbers and the outcome of successful calls must stay the same.

Two functions here decide and act at the same time. kcsIcfRecalculateIcf unlinks each OS entry that no required version reaches, and only then checks that the remaining OS entries form valid chains. kcsIcfMergeWithKeepingOption unlinks what the source lacks and then adds images one by one, returning at the first one that is refused. The existing comments admit both: one says that a failure leaves the list already pruned, the other that the destination should not be committed after a failed merge.

The worst case is a merge into another game's list. The block for differing ids unlocks the destination, deletes its file, zeroes the context and creates an empty list under the source's ids. Only after that does the loop over KCS_ICF_STATUS_EXPECTED entries run. An empty destination cannot satisfy an expected entry, so such a source always gets -6, and by then the old file is gone. The outcome was certain before the deletion.

For the recalculation, take a foreground app that requires OS version 3. The list holds OS 3 with generation 1 and base version 2, has no OS 2, and also has an unrelated OS 1. Today only 3 is marked, so OS 1 is unlinked. CheckChainList then fails because OS 3 has no predecessor, and the call returns -6 with OS 1 missing from memory. If the caller repairs the list by switching to an app that requires OS 1, that entry is no longer there. With the new code the call still returns -6, but OS 1 is still linked.

For the merge, use keep mode 0 and a destination with app version 5 in the foreground and app version 4 in the background. The source holds version 5, then version 6 with base 5, then an option whose version and base version are both 3. Today version 4 is unlinked and version 6 is added, and then the option is refused with -6. The destination is left with 5 and 6, which is neither the old list nor the merged one. With the new code the result is also -6, and the destination still holds 5 and 4.

The obvious cheap fix is to save the whole context and copy it back on failure. Because the copy would return to the same address, the links inside the pool would still be right. However, that cannot bring back a deleted file, and it would also have to deal with a lock descriptor that was closed in between. Merging into a scratch context has a different problem: the next pointers of a plain copy still point into the first context's pool. I prefer to work out the result first and act only once it is known to be acceptable.

In the recalculation this needs little. The marking loop stays as it is, and its result splits the OS entries into a needed and an unneeded vector. The needed ones take the place of oses, so the later checks on the foreground and background OS read the same set as before. The snapshot in chain still contains the unneeded entries, so I filter them out of it, which keeps the order. The generation 0 check, the duplicate check and both checksums therefore see the list that they saw after the unlinking.

The actual unlinking moves to just before the header is rebuilt, after the last check. The second TypeList call existed only to get a vector without the unlinked entries, and it becomes unnecessary. Its error check moves to the first call, whose result is ignored today, so a failure to collect the OS entries still returns its code.

For the merge I introduce a MergePlan that holds copies of the entries as they will stand, plus the entries to remove. A kept entry carries its pool number and a new image carries 0. The copies live in a std::deque because push_back does not move its elements, so the pointers in list stay valid while it grows. Those pointers give the plan the same type as a chain, which lets both go through one check for a new image.

That check is CheckNewInfo: the version must differ from the base version, no entry may be Equal, and the list must have room. kcsIcfAddImageInfo now calls it too, so the plan and the public add cannot drift apart. The full-list test changes form, from TakeEntry returning null to the list having KCS_ICF_MAX_ENTRIES entries. Each linked entry holds one pool place, so both fail at the same point, and the code is -6 as before.

It is tempting to have the apply step call kcsIcfAddImageInfo for each new image. That would be wrong in a corner case. If a source names the same image twice, the second occurrence can move the planned entry from the background to the foreground. Adding it with its final slot could then clash with an option that was accepted while the first was still in the background. The plan handles source entries in order, as today's loop does, and ApplyMerge only carries out the result.

ApplyMerge removes first and then takes pool places for the new images in source order. That is today's sequence, so the new entries get the same numbers. A kept entry is found again through its number, which is its pool index plus one, and its info is written back with the slot that the plan chose. The keep rules move into MergeKeeps with the same meaning. In mode 2, the first source entry with the same version decides, and the entry stays when that one is in the background or when there is none.

For differing ids, the current chain is cleared before planning, because the restart would empty it anyway. The plan then contains only new images, and the restart block runs only when the plan has succeeded. One consequence is the order of errors: a source that is refused now returns -6 even where deleting or recreating the file would have failed first. System errors during the restart itself still return from the middle of that block, and I leave that as it is. What this change promises concerns refusals under the list's rules.

The public signatures and result codes stay the same. The installer merges a share's list into the cabinet's list through kcsIcfMerge, which passes keep mode 0, so it gets the new behaviour without any change. A keep mode of 3 still returns -3 before anything else happens.

Tests should pin down the refused cases. After a failed recalculation, kcsIcfGetImageInfo should return the same records as before the call. After a merge that fails on its last image, the destination's records and numbers should be unchanged. A merge with other ids and an expected entry should return -6, and the destination file should still load with its old ids and entries. One successful merge that both removes and adds is also worth comparing entry by entry, including the reused numbers.

@@ -11,7 +11,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
     // equal here, but in slots 1 and 2 they are not, unless they are the same image.
     return a.type == KCS_IMAGE_TYPE_OPTION && b.type == KCS_IMAGE_TYPE_OPTION && a.slot == b.slot &&
            a.version == b.version;
+}
+
+// The rules for an image that is to join a list, which is either a context's chain or the plan of
+// a merge. Each refusal is -6.
+int32_t CheckNewInfo(const std::vector<KcsIcfEntry*>& list, const KcsImageInfo& info) {
+    // An image whose base is its own version is refused, as it could not stand on an earlier one.
+    if (info.version == info.baseVersion) {
+        ICF_REPORT(L"Error: invalid game version\n");
+        return -6;
+    }
+    bool refused = list.size() >= KCS_ICF_MAX_ENTRIES;
+    for (const KcsIcfEntry* e : list)
+        refused = refused || Equal(e->info, info);
+    if (refused) {
+        ICF_REPORT(L"Error: Invalid ImageInfo\n");
+        return -6;
+    }
+    return 0;
 }
 
 uint32_t Count(const KcsIcfContext* c) {
@@ -531,23 +551,11 @@
     int32_t result = CheckContext(context, &chain);
     if (result != 0)
         return result;
-    // An image whose base is its own version is refused, as it could not stand on an earlier one.
-    if (info->version == info->baseVersion) {
-        ICF_REPORT(L"Error: invalid game version\n");
-        return -6;
-    }
-    for (KcsIcfEntry* e : chain) {
-        if (Equal(e->info, *info)) {
-            ICF_REPORT(L"Error: Invalid ImageInfo\n");
-            return -6;
-        }
-    }
-    // No place is left in the pool. The code is the same as for a duplicate.
+    result = CheckNewInfo(chain, *info);
+    if (result != 0)
+        return result;
+    // Each linked entry holds one pool place, so a list that passed the check has a free one.
     KcsIcfEntry* entry = TakeEntry(context);
-    if (entry == nullptr) {
-        ICF_REPORT(L"Error: Invalid ImageInfo\n");
-        return -6;
-    }
     // The entry's number comes from TakeEntry; the caller learns it through kcsIcfGetImageInfo or
     // a find call.
     entry->info = *info;
@@ -794,8 +802,8 @@
 
 // Checks the rules of the whole list and brings the header in line with it. App chains come first,
 // because they tell which OS versions are needed; unneeded OS entries are then dropped, and the
-// remaining ones must form valid chains themselves. A failure after that step leaves the list in
-// memory already pruned and the header checksum not yet rebuilt.
+// remaining ones must form valid chains themselves. The entries are unlinked after the last check,
+// so a failure leaves the list and the header as they were.
 int32_t kcsIcfRecalculateIcf(KcsIcfContext* context) {
     std::vector<KcsIcfEntry*> chain;
     int32_t result = CheckContext(context, &chain);
@@ -813,7 +821,11 @@
         return -6;
     }
     // OS images that no required version reaches go.
-    TypeList(context, KCS_IMAGE_TYPE_OS, &oses);
+    result = TypeList(context, KCS_IMAGE_TYPE_OS, &oses);
+    if (result != 0) {
+        ICF_REPORT(L"Error: get OS image info list\n");
+        return result;
+    }
     std::vector<bool> marked(oses.size(), false);
     for (uint32_t required : {foreground_os, background_os}) {
         uint32_t version = required;
@@ -833,15 +845,11 @@
             version = oses[found]->info.baseVersion;
         }
     }
+    // The unneeded ones are just set aside here, and the checks below run on the list without them.
+    std::vector<KcsIcfEntry*> needed, unneeded;
     for (size_t i = 0; i < oses.size(); ++i)
-        if (!marked[i])
-            Unlink(context, oses[i]);
-    // Collected again, since the old vector still points to the entries just unlinked.
-    result = TypeList(context, KCS_IMAGE_TYPE_OS, &oses);
-    if (result != 0) {
-        ICF_REPORT(L"Error: get OS image info list\n");
-        return result;
-    }
+        (marked[i] ? needed : unneeded).push_back(oses[i]);
+    oses.swap(needed);
     if (!CheckChainList(oses, nullptr, nullptr)) {
         ICF_REPORT(L"Error: check OS image info list\n");
         return -6;
@@ -881,7 +889,11 @@
                     return -6;
                 }
     }
-    Chain(context, &chain);
+    // The snapshot still holds the unneeded OS images. Taking them out keeps the order of the rest.
+    const auto is_unneeded = [&unneeded](KcsIcfEntry* e) {
+        return std::find(unneeded.begin(), unneeded.end(), e) != unneeded.end();
+    };
+    chain.erase(std::remove_if(chain.begin(), chain.end(), is_unneeded), chain.end());
     // An empty list is valid, but as soon as there are entries, one must be a foreground app of
     // generation 0.
     if (!chain.empty()) {
@@ -901,6 +913,9 @@
                 ICF_REPORT(L"Error: duplication image info\n");
                 return -6;
             }
+    // No check can fail from here on, so the context may change.
+    for (KcsIcfEntry* e : unneeded)
+        Unlink(context, e);
     // The header follows the list.
     uint32_t foreground = 0;
     // Same selection and XOR as in the load, which compares its own result with this value.
@@ -920,10 +935,113 @@
     return 0;
 }
 
-// Brings the destination in line with the source in three steps: confirm the expected images,
-// remove those the source lacks, then add the missing ones as pending. Entries change in memory
-// until the destination is committed. Keep mode 0 removes each entry the source lacks, while 1 and
-// 2 spare foreground ones in part or in full.
+namespace {
+
+// What a merge will leave in the destination, worked out on copies. A copy with number 0 is an
+// image still to be added; any other number is that of the entry that is kept.
+struct MergePlan {
+    // push_back on a deque does not move its elements, so the pointers in list stay valid.
+    std::deque<KcsIcfEntry> copies;
+    std::vector<KcsIcfEntry*> list;
+    std::vector<KcsIcfEntry*> removed;
+
+    void Add(uint32_t number, const KcsImageInfo& info) {
+        copies.push_back({number, info, nullptr});
+        list.push_back(&copies.back());
+    }
+};
+
+// Whether a merge leaves an entry of the destination in place.
+bool MergeKeeps(const std::vector<KcsIcfEntry*>& source, const KcsIcfEntry* entry, int32_t keep_mode) {
+    for (const KcsIcfEntry* s : source)
+        if (kcsIcfSameImage(s->info, entry->info))
+            return true;
+    // Background entries that the source lacks are removed in each mode; just foreground ones can
+    // be kept.
+    if (entry->info.slot != KCS_ICF_SLOT_FOREGROUND || keep_mode == 0)
+        return false;
+    if (keep_mode == 1)
+        return true;
+    // Mode 2 keeps a foreground entry unless the source has the same version outside the
+    // background. With a different timestamp for version 5 in the source's foreground, the old
+    // version 5 goes; if the source's first version 5 is in the background, it stays.
+    for (const KcsIcfEntry* s : source)
+        if (s->info.version == entry->info.version)
+            return s->info.slot == KCS_ICF_SLOT_BACKGROUND;
+    return true;
+}
+
+// Makes each decision of a merge without changing either list.
+int32_t PlanMerge(const std::vector<KcsIcfEntry*>& source, const std::vector<KcsIcfEntry*>& current,
+                  int32_t keep_mode, MergePlan* plan) {
+    for (const KcsIcfEntry* s : source) {
+        // An expected entry is a condition and not something to copy: the destination must already
+        // have that image installed in the same slot. An empty destination never meets it.
+        if (s->info.status != KCS_ICF_STATUS_EXPECTED)
+            continue;
+        bool found = false;
+        for (const KcsIcfEntry* d : current)
+            found = found || (kcsIcfSameImage(d->info, s->info) && d->info.status == KCS_ICF_STATUS_INSTALLED &&
+                              d->info.slot == s->info.slot);
+        if (!found) {
+            ICF_REPORT(L"Error: not find image info\n");
+            ICF_REPORT(L"Error: check exist status image info\n");
+            return -6;
+        }
+    }
+    // Removal comes before adding, so an old option can't clash with a new one of the same slot
+    // and version, and its pool place counts as free.
+    for (KcsIcfEntry* d : current) {
+        if (MergeKeeps(source, d, keep_mode))
+            plan->Add(d->number, d->info);
+        else
+            plan->removed.push_back(d);
+    }
+    for (const KcsIcfEntry* s : source) {
+        if (s->info.status == KCS_ICF_STATUS_EXPECTED)
+            continue;
+        const auto existing = std::find_if(plan->list.begin(), plan->list.end(), [s](const KcsIcfEntry* e) {
+            return kcsIcfSameImage(e->info, s->info);
+        });
+        if (existing != plan->list.end()) {
+            // An image already present keeps its status. A background one takes the slot of the
+            // source and may so move to the foreground, but a foreground one is never moved back.
+            if ((*existing)->info.slot == KCS_ICF_SLOT_BACKGROUND)
+                (*existing)->info.slot = s->info.slot;
+            continue;
+        }
+        // Copied entries start as pending, whatever their status in the source.
+        KcsImageInfo copy = s->info;
+        copy.status = KCS_ICF_STATUS_PENDING;
+        const int32_t result = CheckNewInfo(plan->list, copy);
+        if (result != 0)
+            return result;
+        plan->Add(0, copy);
+    }
+    return 0;
+}
+
+// Carries out a plan. It can't fail: the plan is no longer than the pool, and the removed entries
+// free their places first.
+void ApplyMerge(KcsIcfContext* c, const MergePlan& plan) {
+    for (KcsIcfEntry* e : plan.removed)
+        Unlink(c, e);
+    for (const KcsIcfEntry* p : plan.list) {
+        // The number of a kept entry is its pool index plus one.
+        KcsIcfEntry* e = p->number != 0 ? &c->pool[p->number - 1] : TakeEntry(c);
+        e->info = p->info;
+        if (p->number == 0)
+            Append(c, e);
+    }
+}
+
+} // namespace
+
+// Brings the destination in line with the source: confirm the expected images, remove those the
+// source lacks, then add the missing ones as pending. All of it is planned first, so a merge that
+// the rules refuse changes nothing. Entries change in memory until the destination is committed.
+// Keep mode 0 removes each entry the source lacks, while 1 and 2 spare foreground ones in full or
+// in part.
 int32_t kcsIcfMergeWithKeepingOption(KcsIcfContext* source, KcsIcfContext* destination, int32_t keep_mode) {
     if (keep_mode < 0 || keep_mode > 2 || source == nullptr || destination == nullptr) {
         ICF_REPORT(L"Error: Invalid param\n");
@@ -935,8 +1053,18 @@
         result = CheckContext(destination, &chain);
     if (result != 0)
         return result;
-    if (std::memcmp(source->header + kGameId, destination->header + kGameId, 4) != 0 ||
-        std::memcmp(source->header + kHardwareCode, destination->header + kHardwareCode, 3) != 0) {
+    const bool other_ids =
+        std::memcmp(source->header + kGameId, destination->header + kGameId, 4) != 0 ||
+        std::memcmp(source->header + kHardwareCode, destination->header + kHardwareCode, 3) != 0;
+    // A list with other ids is started again below, so it counts as empty in the plan. The plan
+    // comes first because the restart deletes the file.
+    if (other_ids)
+        chain.clear();
+    MergePlan plan;
+    result = PlanMerge(source_chain, chain, keep_mode, &plan);
+    if (result != 0)
+        return result;
+    if (other_ids) {
         // Another game's list: the destination starts again empty under the source's ids.
         const bool locked = destination->lock >= 0;
         // The lock must go before the context is cleared, or its descriptor would be lost.
@@ -962,74 +1090,8 @@
         }
         if (locked && (result = kcsIcfLock(destination)) != 0)
             return result;
-        // The old pointers refer to entries that have been cleared; the chain is now empty.
-        Chain(destination, &chain);
-    }
-    for (const KcsIcfEntry* s : source_chain) {
-        // An expected entry is a condition and not something to copy: the destination must already
-        // have that image installed in the same slot. After a restart with an empty destination,
-        // such an entry makes the merge fail.
-        if (s->info.status != KCS_ICF_STATUS_EXPECTED)
-            continue;
-        bool found = false;
-        for (const KcsIcfEntry* d : chain)
-            found = found || (kcsIcfSameImage(d->info, s->info) && d->info.status == KCS_ICF_STATUS_INSTALLED &&
-                              d->info.slot == s->info.slot);
-        if (!found) {
-            ICF_REPORT(L"Error: not find image info\n");
-            ICF_REPORT(L"Error: check exist status image info\n");
-            return -6;
-        }
-    }
-    for (KcsIcfEntry* d : chain) {
-        bool in_source = false;
-        for (const KcsIcfEntry* s : source_chain)
-            in_source = in_source || kcsIcfSameImage(s->info, d->info);
-        if (in_source)
-            continue;
-        // Background entries that the source lacks are removed in each mode; just foreground ones
-        // can be kept.
-        if (d->info.slot == KCS_ICF_SLOT_FOREGROUND) {
-            if (keep_mode == 1)
-                continue;
-            // Mode 2 keeps a foreground entry unless the source has the same version outside the
-            // background. With a different timestamp for version 5 in the source's foreground, the
-            // old version 5 goes; if the source's first version 5 is in the background, it stays.
-            if (keep_mode == 2) {
-                const KcsIcfEntry* same_version = nullptr;
-                for (const KcsIcfEntry* s : source_chain)
-                    if (s->info.version == d->info.version) {
-                        same_version = s;
-                        break;
-                    }
-                if (same_version == nullptr || same_version->info.slot == KCS_ICF_SLOT_BACKGROUND)
-                    continue;
-            }
-        }
-        // Removal comes before adding, so an old option can't clash with a new one of the same
-        // slot and version, and its pool place is free again.
-        Unlink(destination, d);
-    }
-    for (const KcsIcfEntry* s : source_chain) {
-        if (s->info.status == KCS_ICF_STATUS_EXPECTED)
-            continue;
-        KcsImageInfo copy = s->info;
-        // Copied entries start as pending, whatever their status in the source.
-        copy.status = KCS_ICF_STATUS_PENDING;
-        KcsIcfEntry* existing = const_cast<KcsIcfEntry*>(kcsIcfFindImageInfo(destination, &copy));
-        if (existing != nullptr) {
-            // An image already present keeps its status. A background one takes the slot of the
-            // source and may so move to the foreground, but a foreground one is never moved back.
-            if (existing->info.slot == KCS_ICF_SLOT_BACKGROUND)
-                existing->info.slot = copy.slot;
-            continue;
-        }
-        // A failure here ends the merge with the earlier removals and additions still in memory,
-        // so the destination should not be committed then.
-        result = kcsIcfAddImageInfo(destination, &copy);
-        if (result != 0)
-            return result;
-    }
+    }
+    ApplyMerge(destination, plan);
     return 0;
 }
 
